The extended comment test claims that every row starts from an old value in the data folder's own `_m.ini`, but that value never reaches the disk and the failure is silent. The row that clears the comment therefore proves nothing. Please make the starting content really exist, and have a test fail when it cannot be written. Then cover comment writes against existing files: which lines must survive, how a folder comment is replaced and cleared in its parent's file, and which writes `canWrite` and the write calls refuse, including missing items and the list-file exception.

The starting point is a mismatch between two helpers in `Fixture`. `fileOf` treats an empty folder name as the data folder itself and asks for `_m.ini`. `write` has no such case: it always appends `/_m.ini` to the name it is given. For a subfolder such as `cur` both build the same path, so the difference does not show there.

With an empty name, `write` passes `/_m.ini` to `QTemporaryDir::filePath`. That is an absolute path, and Qt refuses absolute paths there: it prints a warning and returns an empty string. The `QFile` then has no name, `open` fails, and because the write sits behind `if (f.open(...))`, the helper simply returns. Nothing tells the test that its starting content is missing.

`extendedComment` is the test that suffers. Its comment says that every row starts from an existing old value, which the write must replace, and it calls `f.write(QString(), ...)` to put that value there. In fact each row starts without a file. The rows with text still check that a value can be stored, but none of them checks a replacement.

The row with eleven empty fields is the worst case. Today `_cmtEx` is absent before the call and absent after it, so `GetByPath` gives an empty string and `read` gives eleven empty fields even if `ExtendedComment::write` did nothing at all. With a real starting file holding `a.txt_cmt=keep` and `a.txt_cmtEx="old"`, the same row has to end with only the `a.txt_cmt=keep` line. A write that does nothing would then fail the test.

I could patch `write` with the same conditional that `fileOf` has, but two copies of one rule are how this arose. One helper, `iniPath`, should decide where a folder's file is, and both functions should use it. What a missing file reads as stays the same in `fileOf`.

The silence needs fixing as well as the path. If `write` returns whether the file was opened and all bytes were accepted, a test can wrap it in `QVERIFY`. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The two present callers, in `commentsGoToTheFolderThatHoldsEachItem` and `extendedComment`, both need the check. I prefer the return value to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test itself would go on.

In `extendedComment` I also want to read the old value back through the store before writing. This proves that the store sees the starting content under the key the test is about to change, not merely that some file exists. Comparing the whole file afterwards catches a second `_cmtEx` line left beside the new one, which a lookup that returns the first match would hide.

Once the data folder can have starting content, the useful question is what a comment write does to a file that already holds other things. A table of bytes before, comment, and bytes after expresses this directly. For example, `a.txt_imp=3` followed by `b.txt_cmt=keep`, with the comment `new` for `a.txt`, must give `a.txt_cmt=new`, `a.txt_imp=3`, `b.txt_cmt=keep`. The new line comes first because comment writes sort the file by key. Clearing a comment must take out just that one line, and clearing one that is absent must leave the bytes as they are.

Two rows deserve their own reason. `_cmt` is a prefix of `_cmtEx`, so a careless key match could damage the extended comment while changing the ordinary one. Files with CRLF line ends matter because the text writer promises to keep the line ending a file was read with, and a byte comparison is the right way to hold it to that.

Folder comments need the same treatment, since the present test begins with a parent that has no file. The stronger case has an old `sub_cmt` in the parent, with other lines around it, and a different `sub_cmt` inside the folder's own file. Reading must give the parent's value, and replacing or clearing it must leave the inner file alone. I load the parent as the current folder first, because the current annotation list is documented to take the same change when it comes from that file.

Refusals are the other half. `canWrite` is public and documented, so the tests should ask it directly and check its reason. When an item is gone, the reason is `missingItemText()` followed by the path. I create `gone.txt` and delete it again, which matches the documented situation of an item that vanished after a window was filled. Leaving a line for it in the file shows that a refused write neither changes nor cleans up what is there.

For the batch I put the missing item before the existing one, both in the same folder. `setComments` stops at the first failure, so `a.txt` must keep `old`. I do not pin what happens when earlier folders of a batch are already saved, because the documentation does not promise that they are rolled back. The extended comment write is checked for the same missing item, since it probably relies on `canWrite` too.

While a virtual location is shown, the present test only proves that the writes are refused and that no file is created. A file that already exists must also keep its bytes, and the same write must succeed once `setShellNamespaceMode(false)` is called, so that the refusal is tied to the mode and not to the item. This belongs in a separate test: `virtualLocations` goes on to central management, where an `_m.ini` in the folder could change which file the store picks. There I only add the `canWrite` answers, refused first and allowed under central management.

List-file mode is the documented exception, because lines are kept for listed paths whether or not the items are present. The check uses central management, since that is where the list file applies, with an index and a `vtl/vdiscimg.ini` in place so that no question arises. The same missing path must be refused, then accepted with the mode on, then refused again. I limit this to the answer of `canWrite`. The format of the list file's own lines is a separate subject, and I do not want to fix assumptions about it here.

@@ -2,9 +2,9 @@
  * Checks how comment edits reach the per-folder `_m.ini` files through AnnotationStore. Fixture
  * creates items in a temporary data folder and writes or reads each folder's `_m.ini` as raw
  * bytes. It shares one Settings between the store and the tests, so a test can flip switches and
- * reload the store's mode. The tests cover routing by the holding folder, folder comments kept in
- * the parent, refusals for the root and virtual locations, the tooltip layout and the quoted
- * eleven-field extended comment.
+ * reload the store's mode. The tests cover routing by the holding folder, the lines a write leaves
+ * alone, folder comments kept in the parent, refusals for the root, virtual locations and missing
+ * items, the tooltip layout and the quoted eleven-field extended comment.
  */
 #include "core/annotations/annotationstore.h"
 #include "core/app/componentnames.h"
@@ -42,19 +42,25 @@
             f.close();
         return data.filePath(relative);
     }
-    // An empty name means the data folder's own file; a missing file reads as an empty array.
+    // The `_m.ini` of a subfolder; an empty name means the data folder's own file.
+    // QTemporaryDir::filePath refuses absolute paths, so "/_m.ini" would name no file at all.
+    QString iniPath(const QString &folderName) const
+    {
+        return folderName.isEmpty() ? data.filePath(u"_m.ini"_s)
+                                    : data.filePath(folderName + u"/_m.ini"_s);
+    }
+    // A missing file reads as an empty array.
     QByteArray fileOf(const QString &folderName)
     {
-        QFile f(folderName.isEmpty() ? data.filePath(u"_m.ini"_s)
-                                     : data.filePath(folderName + u"/_m.ini"_s));
+        QFile f(iniPath(folderName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaces the whole file with bytes, creating it if needed.
-    void write(const QString &folderName, const QByteArray &bytes)
-    {
-        QFile f(data.filePath(folderName + u"/_m.ini"_s));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+    // Replaces the whole file with bytes, creating it if needed. Returns whether that worked: a
+    // test must not go on without its starting content.
+    [[nodiscard]] bool write(const QString &folderName, const QByteArray &bytes)
+    {
+        QFile f(iniPath(folderName));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     // Members are built in declaration order, so pf exists before settings, and settings exists
@@ -73,7 +79,13 @@
 
 private Q_SLOTS:
     void commentsGoToTheFolderThatHoldsEachItem();
+    void otherLinesStay_data();
+    void otherLinesStay();
     void folderComment();
+    void folderCommentInExistingFile();
+    void missingItems();
+    void refusalKeepsExistingFile();
+    void listedItemsMayBeMissing();
     void virtualLocations();
     void toolTip();
     void extendedComment_data();
@@ -89,7 +101,7 @@
     const QString a = f.item(u"cur/a.txt"_s);
     const QString b = f.item(u"cur/b.txt"_s);
     const QString x = f.item(u"other/a.txt"_s);
-    f.write(u"cur"_s, "b.txt_cmt=old\n");
+    QVERIFY(f.write(u"cur"_s, "b.txt_cmt=old\n"));
     // Loading cur makes it the current folder, whose values currentValue reads later.
     QVERIFY(f.store.loadForListBuild(f.data.filePath(u"cur"_s)).ok);
 
@@ -114,6 +126,46 @@
     QVERIFY(f.store.currentValue(u"b.txt"_s, u"_cmt"_s).isEmpty());
 }
 
+void TestCommentEditing::otherLinesStay_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("replaced in place")
+        << QByteArray("a.txt_cmt=old\na.txt_imp=3\nb.txt_cmt=keep\n") << u"new"_s
+        << QByteArray("a.txt_cmt=new\na.txt_imp=3\nb.txt_cmt=keep\n");
+    // The file is sorted by key, so the new line comes first.
+    QTest::newRow("added")
+        << QByteArray("a.txt_imp=3\nb.txt_cmt=keep\n") << u"new"_s
+        << QByteArray("a.txt_cmt=new\na.txt_imp=3\nb.txt_cmt=keep\n");
+    QTest::newRow("removed")
+        << QByteArray("a.txt_cmt=old\na.txt_imp=3\nb.txt_cmt=keep\n") << QString()
+        << QByteArray("a.txt_imp=3\nb.txt_cmt=keep\n");
+    QTest::newRow("nothing to remove")
+        << QByteArray("a.txt_imp=3\n") << QString() << QByteArray("a.txt_imp=3\n");
+    // _cmt is the beginning of _cmtEx, but they are two fields.
+    QTest::newRow("extended comment kept")
+        << QByteArray("a.txt_cmt=old\na.txt_cmtEx=\"x\"\n") << QString()
+        << QByteArray("a.txt_cmtEx=\"x\"\n");
+    QTest::newRow("line ends kept")
+        << QByteArray("a.txt_cmt=old\r\na.txt_imp=3\r\n") << u"new"_s
+        << QByteArray("a.txt_cmt=new\r\na.txt_imp=3\r\n");
+}
+
+void TestCommentEditing::otherLinesStay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, comment);
+    QFETCH(QByteArray, after);
+    Fixture f;
+    const QString a = f.item(u"a.txt"_s);
+    QVERIFY(f.write(QString(), before));
+    const StoreResult r = CommentEditing::setComments(f.store, {a}, comment);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.fileOf(QString()), after);
+    QCOMPARE(f.store.GetByPath(a, u"_cmt"_s), comment);
+}
+
 void TestCommentEditing::folderComment()
 {
     Fixture f;
@@ -136,6 +188,69 @@
     QVERIFY(!CommentEditing::setComments(f.store, {u"/"_s}, u"x"_s).ok);
 }
 
+void TestCommentEditing::folderCommentInExistingFile()
+{
+    Fixture f;
+    const QString sub = f.folder(u"sub"_s);
+    // The same key inside the folder belongs to an item there, not to the folder itself.
+    QVERIFY(f.write(u"sub"_s, "sub_cmt=inner\n"));
+    QVERIFY(f.write(QString(), "a.txt_cmt=keep\nsub_cmt=old\nsub_imp=3\n"));
+    // The parent is the current folder, so its list must follow each write.
+    QVERIFY(f.store.loadForListBuild(f.data.path()).ok);
+    QCOMPARE(CommentEditing::folderComment(f.store, sub), u"old"_s);
+
+    StoreResult r = CommentEditing::setFolderComment(f.store, sub, u"new"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.fileOf(QString()), QByteArray("a.txt_cmt=keep\nsub_cmt=new\nsub_imp=3\n"));
+    QCOMPARE(f.store.currentValue(u"sub"_s, u"_cmt"_s), u"new"_s);
+
+    r = CommentEditing::setFolderComment(f.store, sub, QString());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.fileOf(QString()), QByteArray("a.txt_cmt=keep\nsub_imp=3\n"));
+    QVERIFY(CommentEditing::folderComment(f.store, sub).isEmpty());
+    QVERIFY(f.store.currentValue(u"sub"_s, u"_cmt"_s).isEmpty());
+    QCOMPARE(f.fileOf(u"sub"_s), QByteArray("sub_cmt=inner\n"));
+}
+
+void TestCommentEditing::missingItems()
+{
+    Fixture f;
+    const QString a = f.item(u"a.txt"_s);
+    const QString gone = f.item(u"gone.txt"_s);
+    QVERIFY(QFile::remove(gone));
+    const QByteArray before("a.txt_cmt=old\ngone.txt_cmt=left\n");
+    QVERIFY(f.write(QString(), before));
+
+    QString error;
+    QVERIFY(CommentEditing::canWrite(f.store, a));
+    QVERIFY(!CommentEditing::canWrite(f.store, gone, &error));
+    QCOMPARE(error, CommentEditing::missingItemText() + gone);
+
+    // The batch stops at the missing item, so the one after it keeps its comment.
+    const StoreResult r = CommentEditing::setComments(f.store, {gone, a}, u"x"_s);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error, CommentEditing::missingItemText() + gone);
+    QVERIFY(!ExtendedComment::write(f.store, gone, {u"x"_s}).ok);
+    QCOMPARE(f.fileOf(QString()), before);
+}
+
+void TestCommentEditing::refusalKeepsExistingFile()
+{
+    Fixture f;
+    const QString a = f.item(u"a.txt"_s);
+    QVERIFY(f.write(QString(), "a.txt_cmt=old\n"));
+    f.store.setShellNamespaceMode(true);
+    QVERIFY(!CommentEditing::setComments(f.store, {a}, u"x"_s).ok);
+    QVERIFY(!ExtendedComment::write(f.store, a, {u"x"_s}).ok);
+    QCOMPARE(f.fileOf(QString()), QByteArray("a.txt_cmt=old\n"));
+
+    // Only the mode stood in the way.
+    f.store.setShellNamespaceMode(false);
+    const StoreResult r = CommentEditing::setComments(f.store, {a}, u"x"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(f.fileOf(QString()), QByteArray("a.txt_cmt=x\n"));
+}
+
 void TestCommentEditing::virtualLocations()
 {
     Fixture f;
@@ -149,6 +264,9 @@
     // While a virtual location is shown, folders' own files are never written: a comment
     // for one of its items is refused, not dropped with a success.
     f.store.setShellNamespaceMode(true);
+    QString error;
+    QVERIFY(!CommentEditing::canWrite(f.store, a, &error));
+    QCOMPARE(error, AnnotationStore::noFolderFileText());
     // The item's own folder file would be the target, so the write fails with noFolderFileText and
     // no `_m.ini` is created.
     r = CommentEditing::setComments(f.store, {a}, u"x"_s);
@@ -165,9 +283,28 @@
     // The handler answers yes to any question the store asks during the write.
     f.store.setQuestionHandler([](StoreQuestion, const QString &) { return true; });
     QVERIFY(f.pf.writeBytes(u"ini/index.ini"_s, QByteArray()));
+    QVERIFY(CommentEditing::canWrite(f.store, a));
     r = CommentEditing::setComments(f.store, {a}, u"kept"_s);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(f.store.GetByPath(a, u"_cmt"_s), u"kept"_s);
+}
+
+void TestCommentEditing::listedItemsMayBeMissing()
+{
+    Fixture f;
+    const QString gone = f.data.filePath(u"gone.txt"_s);
+    // The list file is used under central management; both files exist, so nothing is asked.
+    f.settings.setSwitch(Component::CentralManagement, true);
+    f.settings.setSwitch(Component::PerFolderFiles, false);
+    f.store.reloadModeFromSettings();
+    QVERIFY(f.pf.writeBytes(u"ini/index.ini"_s, QByteArray()));
+    QVERIFY(f.pf.writeBytes(u"vtl/vdiscimg.ini"_s, QByteArray()));
+
+    QVERIFY(!CommentEditing::canWrite(f.store, gone));
+    f.store.setListFileMode(true);
+    QVERIFY(CommentEditing::canWrite(f.store, gone));
+    f.store.setListFileMode(false);
+    QVERIFY(!CommentEditing::canWrite(f.store, gone));
 }
 
 void TestCommentEditing::toolTip()
@@ -209,10 +346,16 @@
     Fixture f;
     const QString a = f.item(u"a.txt"_s);
     // Every row starts from an existing "old" value, which the write must replace.
-    f.write(QString(), "a.txt_cmtEx=\"old\"\n");
+    QVERIFY(f.write(QString(), "a.txt_cmt=keep\na.txt_cmtEx=\"old\"\n"));
+    QCOMPARE(f.store.GetByPath(a, u"_cmtEx"_s), u"\"old\""_s);
     const StoreResult r = ExtendedComment::write(f.store, a, fields);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(f.store.GetByPath(a, u"_cmtEx"_s), stored);
+    // The ordinary comment stays, and no second extended comment is left in the file.
+    QByteArray expected("a.txt_cmt=keep\n");
+    if (!stored.isEmpty())
+        expected += "a.txt_cmtEx=" + stored.toUtf8() + "\n";
+    QCOMPARE(f.fileOf(QString()), expected);
     QCOMPARE(ExtendedComment::read(f.store, a), fields);
 }
 
